The login attempt runs the LOGONUSERTEST statement, reads its answer, judges it, fills in the operator and cleans up after failures in one long block. The clean-up is written out twice, once per kind of exception, and the lookup of the OPERATOR row is also spelled out twice. A correction to one copy can easily miss the other.

Please restructure this so that the procedure call with its commit and failure clean-up is one self-contained step, and the OPERATOR lookup exists once. Results, messages and operator fields must stay as they are.

The try block in the login attempt does two different jobs. The first is a database conversation: start the transaction if none is active, build the LOGONUSERTEST statement, bind five parameters, open it, copy NUM, LOGINCODE and JOBLEVEL, close and commit. The second is a decision about the answer, which begins where outcome.ProcedureResult takes row.num. Only the first job needs to know about cursors, parameters and rollbacks, yet both sit at the same level under the same handlers.

The handlers show the cost. The one for fb::DbError and the one for std::exception each clear the query's parameters and roll back an active transaction before they report anything. These are the same four lines twice, and only the first copy has the comment that explains why the logon record goes with the rollback. If the clean-up rule ever changes, the second copy is easy to forget, because only non-database failures reach it.

The OPERATOR lookup has the same problem on a smaller scale. One read asks for OPNAME, JIMUSHO and OKINIIRI, the other for MYNUMBER_ADM and SHONIN. Both restrict on GROUPID and OPCODE and bind the same two values. The conditions differ only in layout: one spreads them over two lines, the other puts them in parentheses on one line. A reader has to compare them to see that they mean the same.

I therefore move the procedure call into a function local to this source, runLogonProcedure. It takes the transaction, the query, the operator code and the password, and returns a ProcedureRow. Its contract is simple: either the row has been read and the transaction committed, or the parameters are cleared, an active transaction has been rolled back and the exception continues to the caller. The clean-up then sits beside the statements it belongs to.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and ProcedureRow would have to become known there as well. Neither is worth it for a step that needs only a transaction, a query and two values. ProcedureRow already lives among the local helpers, so functions next to it fit the existing arrangement.

Another option is to keep the long block and let a small guard object do the clean-up. That would remove the duplicate handler lines, but the statement and the verdict would still be interleaved. It would also hide the rollback in a destructor, although here the order matters: the rollback has to be finished before a message box waits for the user. A catch that cleans up and rethrows states that order directly.

The rethrow has to keep the exception's real type. The inner handler catches const std::exception& and ends with a bare throw, so an fb::DbError leaves it still as an fb::DbError and reaches the handler that calls ReportDbError. Writing throw e with a named exception would slice it to the base class and send every database error down the ShowErrorDetail path. This is the one detail in the restructuring that could silently change what the user sees.

Take a successful call first. With operator code 15, suppose the procedure answers NUM 1, LOGINCODE 15 and JOBLEVEL 5. Today those values land in a local row inside the try block, the transaction is committed and outcome.ProcedureResult becomes 1. With the new function the same three values come back in the returned ProcedureRow, after the same commit, and outcome.ProcedureResult is again 1. An answer of NUM -3 likewise travels back as an ordinary row and not as an exception, because judging it remains the attempt's business.

Now take an empty result. Today atEnd() is true after open(), the std::runtime_error with "LOGONUSERTEST returned no row" is thrown, and the std::exception handler clears the parameters, rolls back and shows that text as the detail. In the new code the same exception is thrown inside runLogonProcedure, its catch does the clearing and the rollback, and the outer handler shows the same detail. The user sees one error box in both cases, and the transaction is closed before it opens.

A commit that fails needs the rollback most. Transaction::commit leaves the transaction active when it throws, so the commit has to be inside the inner try, together with the statement. I keep it there. If only the query moved out and the commit stayed in the attempt, the outer handlers would still need their own rollback and the duplication would survive.

The outer handlers also cover the work after the commit, so I have to be sure that dropping their clean-up loses nothing. By then the transaction has been committed, and both OPERATOR reads open their own fb::TransactionScope, which ends what it started. No transaction is left over for the outer handlers to roll back. The password is gone from the parameters as well, since it is cleared right after open() on the good path and again in the inner catch on the bad one.

For the OPERATOR row I add openOperatorRow, which builds the statement from a column list, binds GROUPID and OPCODE and opens the query. The loops that copy the columns stay in their two readers, because the targets differ, and so do the transaction scopes. I do not merge the two reads into one SELECT. The flags are read inside a nested try of their own, probably because MYNUMBER_ADM and SHONIN can be missing in some databases, and a single statement would then lose the operator name too. For login code 15 the first read still selects OPNAME,JIMUSHO,OKINIIRI with OPCODE bound to 15; only the layout of the WHERE clause takes the parenthesised form. OKINIIRI remains in the list although the loop does not copy it, since taking it out would be a separate decision about the statement. The reader for the flags no longer needs its reference to config::SystemDef, as the group is bound in the helper, so that local goes as well to avoid an unused variable.

Callers should notice nothing. The login screen, the export tool and the tests all go through OKBtnClick and look at the outcome, and neither its fields nor the message calls change.

The existing login tests probably exercise the accepted, refused and already-logged-on answers, and those are the first thing to run. If I add a check, I want it on the failure path: a procedure that returns no row should give TLogonResult::Failed, show a single error box and leave IBTransactionDEF inactive. A second useful check makes the procedure raise a database error and confirms that it is still reported through ReportDbError, which pins the type-preserving rethrow.

@@ -90,6 +90,55 @@
     int jobLevel = 0;
 };
 
+// Has LOGONUSERTEST check the operator and record the logon, and commits that record.
+// After a failure nothing of the call is kept: the logon record goes with the rollback
+// when the commit did not happen, and the exception is passed on.
+ProcedureRow runLogonProcedure(fb::Transaction& transaction, fb::Query& query, int operatorCode,
+                               const std::string& password) {
+    const config::TSystemDef& sys = config::SystemDef;
+    try {
+        if (!transaction.isActive()) {
+            transaction.start();
+        }
+        query.clear();
+        query.add("SELECT NUM,LOGINCODE,JOBLEVEL FROM LOGONUSERTEST(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)");
+        query.setString("PCNAME", sys.ComputerName);
+        query.setInt("GROUPID", sys.GroupId);
+        query.setInt("OPCODE", operatorCode);
+        query.setInt("APPVERSION", kLogonAppVersion);
+        query.setString("PASWORD", password);
+        query.open();
+        // The password leaves the statement's parameters as soon as the row is read.
+        query.clearParams();
+        if (query.atEnd()) {
+            throw std::runtime_error("LOGONUSERTEST returned no row");
+        }
+        ProcedureRow row;
+        row.num = query.field("NUM").asInt();
+        row.loginCode = query.field("LOGINCODE").asInt();
+        row.jobLevel = query.field("JOBLEVEL").asInt();
+        query.close();
+        transaction.commit();
+        return row;
+    } catch (const std::exception&) {
+        query.clearParams();
+        if (transaction.isActive()) {
+            transaction.rollbackNoThrow();
+        }
+        throw; // with its own type: the caller reports database errors differently
+    }
+}
+
+// Opens the given columns of the OPERATOR row of a login code (in an active transaction).
+void openOperatorRow(fb::Query& query, const std::string& columns, int loginCode) {
+    query.clear();
+    query.add("SELECT " + columns + " FROM OPERATOR");
+    query.add("WHERE (GROUPID=:GROUPID) AND (OPCODE=:OPCODE)");
+    query.setInt("GROUPID", config::SystemDef.GroupId);
+    query.setInt("OPCODE", loginCode);
+    query.open();
+}
+
 } // namespace
 
 int OperatorCodeValue(std::string_view text) {
@@ -185,32 +234,10 @@
     // run of the operator on this computer that ends meanwhile leaves it (TDM::HoldLogon).
     m_dm.HoldLogon(static_cast<int>(static_cast<std::int64_t>(sys.GroupId) * 10000 + operatorCode));
 
-    fb::Transaction& transaction = m_dm.IBTransactionDEF;
     TLogonOutcome outcome;
     try {
         // The procedure checks the operator and records the logon.
-        if (!transaction.isActive()) {
-            transaction.start();
-        }
-        ProcedureRow row;
-        IBQuery1.clear();
-        IBQuery1.add("SELECT NUM,LOGINCODE,JOBLEVEL FROM LOGONUSERTEST(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)");
-        IBQuery1.setString("PCNAME", sys.ComputerName);
-        IBQuery1.setInt("GROUPID", sys.GroupId);
-        IBQuery1.setInt("OPCODE", operatorCode);
-        IBQuery1.setInt("APPVERSION", kLogonAppVersion);
-        IBQuery1.setString("PASWORD", request.Password);
-        IBQuery1.open();
-        // The password leaves the statement's parameters as soon as the row is read.
-        IBQuery1.clearParams();
-        if (IBQuery1.atEnd()) {
-            throw std::runtime_error("LOGONUSERTEST returned no row");
-        }
-        row.num = IBQuery1.field("NUM").asInt();
-        row.loginCode = IBQuery1.field("LOGINCODE").asInt();
-        row.jobLevel = IBQuery1.field("JOBLEVEL").asInt();
-        IBQuery1.close();
-        transaction.commit();
+        const ProcedureRow row = runLogonProcedure(m_dm.IBTransactionDEF, IBQuery1, operatorCode, request.Password);
 
         // The procedure's verdict: logged on elsewhere, refused, or logged on.
         outcome.ProcedureResult = row.num;
@@ -233,19 +260,9 @@
         outcome.Result = TLogonResult::LoggedOn;
         return outcome;
     } catch (const fb::DbError& e) {
-        // Nothing of the attempt is kept: the procedure's logon record goes with the
-        // rollback when the commit did not happen.
-        IBQuery1.clearParams();
-        if (transaction.isActive()) {
-            transaction.rollbackNoThrow();
-        }
         ReportDbError(e, kLogonLogName, "");
         platform::showError(LogonFailedText());
     } catch (const std::exception& e) {
-        IBQuery1.clearParams();
-        if (transaction.isActive()) {
-            transaction.rollbackNoThrow();
-        }
         ShowErrorDetail(LogonFailedText(), e.what());
     }
     sys.OperatorCode = 0;
@@ -259,13 +276,7 @@
     sys.OfficeStaff = false;
     try {
         fb::TransactionScope scope(m_dm.IBTransactionDEF);
-        IBQuery1.clear();
-        IBQuery1.add("SELECT OPNAME,JIMUSHO,OKINIIRI FROM OPERATOR");
-        IBQuery1.add("WHERE GROUPID=:GROUPID");
-        IBQuery1.add("AND OPCODE=:OPCODE");
-        IBQuery1.setInt("GROUPID", sys.GroupId);
-        IBQuery1.setInt("OPCODE", loginCode);
-        IBQuery1.open();
+        openOperatorRow(IBQuery1, "OPNAME,JIMUSHO,OKINIIRI", loginCode);
         for (; !IBQuery1.atEnd(); IBQuery1.next()) {
             sys.OperatorName = IBQuery1.field("OPNAME").asText();
             sys.OfficeStaff = IBQuery1.field("JIMUSHO").asInt() == 1;
@@ -279,18 +290,12 @@
 }
 
 void TLogon::readOperatorFlags(int loginCode) {
-    config::TSystemDef& sys = config::SystemDef;
     LogonOperator.PersonalNumberAdmin = false;
     LogonOperator.Approver = false;
     try {
         fb::TransactionScope scope(m_dm.IBTransactionDEF);
         try {
-            IBQuery1.clear();
-            IBQuery1.add("SELECT MYNUMBER_ADM,SHONIN FROM OPERATOR");
-            IBQuery1.add("WHERE (GROUPID=:GROUPID) AND (OPCODE=:OPCODE)");
-            IBQuery1.setInt("GROUPID", sys.GroupId);
-            IBQuery1.setInt("OPCODE", loginCode);
-            IBQuery1.open();
+            openOperatorRow(IBQuery1, "MYNUMBER_ADM,SHONIN", loginCode);
             for (; !IBQuery1.atEnd(); IBQuery1.next()) {
                 LogonOperator.PersonalNumberAdmin = IBQuery1.field("MYNUMBER_ADM").asInt() == 1;
                 LogonOperator.Approver = IBQuery1.field("SHONIN").asInt() == 1;
